The population evaluation benchmark accepts a counting value of -1 for the cheaper counting, yet no registered case passes it. The cases that do run give the counting as bare 0 and 1. Simplify this so that the cases are easier to read and extend, keeping the same benchmarks in the same order.

The fourth benchmark argument selects the counting. Today `BM_EvaluatePopulation` turns a negative value into `std::nullopt`, which lets `make_matrix_evaluator` choose, and casts anything else to `Counting`. Both loops in `Arguments` pass only 0 and 1, so the negative branch never runs. Those two numbers are also written out twice with nothing to say that 0 is `Counting::Lines` and 1 is `Counting::Marks`, although the kinds beside them already have named constants. The larger sizes then repeat the same `Args` call once for `kMarks` and once for `kDistance`.

I could keep the -1 convention and register a case for it, but the cheaper counting is always one of the two that are already timed, so that case would repeat an existing measurement. Dropping the convention is simpler. The counting can then be read next to `kind`, `dimension` and `density` with a plain cast, and it converts implicitly to the optional parameter of `make_matrix_evaluator`. The `<optional>` include and the remark about -1 in the comment lose their purpose, so they go too. For the case lists, I want one array built from the `Counting` enumerators, shared by both loops, and an inner loop over the two kinds.

Google Benchmark's `ArgsProduct` could replace the nested loops, but it varies the first argument fastest. In the size 200 group the counting varies fastest, so the order of those cases would change. Plain loops keep it as it is.

For the arguments `{kMarks, 200, 1000, 0}`, the present code passes an optional holding `Counting::Lines`, and the new code passes the same value. For dimension 1000 and density 10, the order stays `kMarks` then `kDistance` with counting 0, followed by the same pair with counting 1. A -1 added later would no longer mean the cheaper counting, which is why the comment must stop offering it. No new test is needed, but comparing the listed benchmark names before and after would confirm that the cases and their order are unchanged.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "evaluator/mark_matrix.hpp"
@@ -25,18 +24,18 @@
   return std::make_shared<const MarkMatrix>(std::move(cells), dimension);
 }
 
-// Arguments: kind, dimension, density in ten-thousandths, counting (-1: the cheaper).
+// Arguments: kind, dimension, density in ten-thousandths, counting.
 void BM_EvaluatePopulation(benchmark::State& state) {
   const auto kind = static_cast<EvaluatorKind>(state.range(0));
   const auto dimension = static_cast<std::uint64_t>(state.range(1));
   const double density = static_cast<double>(state.range(2)) / 10000.0;
+  const auto counting = static_cast<Counting>(state.range(3));
   // A fixed seed gives every run the same matrix and gene sequences, so timings compare.
   RandomSource rng = RandomSource::from_seed(20240601);
   const auto matrix = random_matrix(rng, dimension, density);
   Chromosomes population(kPopulation);
   for (Chromosome& c : population) c.genes = rng.sample_indices<Genes::allocator_type>(dimension, dimension);
-  const auto evaluator = make_matrix_evaluator(
-      kind, matrix, 0, state.range(3) < 0 ? std::nullopt : std::optional(static_cast<Counting>(state.range(3))));
+  const auto evaluator = make_matrix_evaluator(kind, matrix, 0, counting);
   for (auto _ : state) {
     // Without the reset, every chromosome would keep its cached fitness after the first pass, and
     // later iterations would measure nothing.
@@ -53,19 +52,21 @@
 constexpr int kDistance = static_cast<int>(EvaluatorKind::FeedbackDistance);
 constexpr int kLowerLeft = static_cast<int>(EvaluatorKind::LowerLeftDistance);
 
+// Both countings, in the order they are timed.
+constexpr int kCountings[] = {static_cast<int>(Counting::Lines), static_cast<int>(Counting::Marks)};
+
 void Arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "D", "density_e4", "counting"});
   for (const int kind : {kMarks, kDistance, kLowerLeft}) {
     // At dimension 200 and density 0.1, every kind is timed with both countings.
-    for (const int counting : {0, 1}) b->Args({kind, 200, 1000, counting});
+    for (const int counting : kCountings) b->Args({kind, 200, 1000, counting});
   }
   // The larger sizes run only Marks and Distance, at densities from 10 to 1000 ten-thousandths,
   // that is 0.001 to 0.1.
   for (const int dimension : {1000, 4000}) {
     for (const int density : {10, 30, 100, 1000}) {
-      for (const int counting : {0, 1}) {
-        b->Args({kMarks, dimension, density, counting});
-        b->Args({kDistance, dimension, density, counting});
+      for (const int counting : kCountings) {
+        for (const int kind : {kMarks, kDistance}) b->Args({kind, dimension, density, counting});
       }
     }
   }
